The menu, toolbar and command tables depend on each other through string IDs, but nothing checks that they agree. A misspelt ID in a menu, a repeated command ID, a list length that is too large, or a menu command without entries all compile today and only show up as a missing or wrong tool at run time. Please make the build fail on such mistakes, and also on clashing shortcuts, clashing group values, bad drop-down targets and misplaced separators. The lengths of the ID lists should no longer be kept by hand. Lookups and the present tables must behave as before.

The tables describe the tools of the main window and refer to one another only by `std::string_view` IDs. `kFile` names `"ID_Open"`, `kMenus` ties `"ID_File"` to `kFile`, and `findCommand` and `findMenu` turn an ID into its row. The compiler sees plain strings, so it has no opinion on whether an ID in one table exists in another. The rules that hold the tables together are written only in comments.

The comment above `kFile` already admits one trap. Each list carries its length as a template argument, so a number that is too small does not compile, while a number that is too large leaves empty IDs at the end. If somebody deletes `"ID_Refresh"` from `kPanels` and forgets to change the 9 to 8, the last element silently becomes an empty `string_view`, and `findCommand` returns null for it.

A spelling mistake behaves in much the same way. If `kPanels` held `"ID_Refesh"`, the array would still compile, and `findCommand("ID_Refesh")` would walk `kCommands`, match nothing and return `nullptr`. What the user then sees depends on the code that fills the menus, but at best an entry is missing. With the new lines the same table stops the build, because the check on menu entries looks up each child and rejects one without a row.

A repeated ID is quieter still. `findCommand` returns on the first match, so a second row with the ID `"ID_Copy"` can never be found, although anything that walks `commands()` still meets it. I can express uniqueness through the lookup itself: for each row, looking up its ID must give the address of that same row. For the second `"ID_Copy"` the lookup gives the first row, the addresses differ, and the check is false.

That needs a lookup that works in a constant expression. `findCommand` and `findMenu` are ordinary functions declared for other files, and I cannot make only their definitions `constexpr`, because every declaration of a function has to agree on that. So the loops move into two `constexpr` helpers in the unnamed namespace, `commandRow` and `menuRow`, and the public functions return what those give. The checks and the callers therefore share one matching rule, still exact, with the first match winning and null for an unknown ID.

I considered leaving this to unit tests alone. The existing tests already compare menu commands with `findMenu`, and they expect four tools on the menu bar, so part of the ground is covered there. However, the tables are constant data and every rule can be decided from them alone, so `static_assert` reports the mistake to the person making it, in every build, without any test being run. It also costs nothing at run time.

For the lengths I use `std::to_array<std::string_view>`, which `kToolbars` and `kMenus` already use with their own row types. The element type has to be written out, because plain deduction from string literals would not give `std::string_view`. The resulting type is the same `std::array` as before, so the lists still convert to the spans in `Toolbar` and `Menu`, and the entries keep their order. The comment about written-out lengths becomes false and has to be replaced.

The comment above `kCommands` says that a Check row needs a toggle and an Exclusive row a group. I check both directions: a Check row must have a toggle other than `None`, and no other kind may have one, and likewise for Exclusive and `group`. The second direction matters because a toggle on a plain button suggests that its author forgot `.kind`, which then stays at its default.

The rule about `groupValue` is harder, since a forgotten value is simply 0 and 0 is a legitimate value for some rows. What can be checked is that no two rows of one group share a value. If two language rows both had 0, both would carry the mark at the same time, and the check rejects that. Shortcuts fit into the same pairwise comparison: two tools with the same key sequence would be ambiguous in Qt. The comparison is on the text, so it relies on shortcuts being spelled in one form.

For menus, a row of kind Menu or Popup must have an entry list in `kMenus`, and no other kind may have one. In the other direction, each entry of `kMenus` must have a command row and must be the first with its ID. The comment above `kMenus` warns that a forgotten row makes `findMenu` return null; after this the build stops earlier, so that sentence changes too. A `dropDown` has to name a row of kind Menu, and an empty `dropDown` means that there is none.

Separators need a small state machine rather than a lookup, because `sep` is not a command. I keep a flag that says whether the previous entry was a tool. A separator is accepted only when the flag is set, and it clears the flag; at the end of the list the flag must be set. For `kItemRight`, which is Cut, Copy, separator, Del, the flag ends true. A list that started with `sep`, held two in a row or ended with one would be rejected, and so would an empty list.

The toolbars differ in one respect: the bar named `"Menu"` holds menus, and the others hold tools that are not menus. So a tool of kind Menu is required on the first bar and refused on the others, and a Popup is refused everywhere. Because a separator has no command row, it is refused on a toolbar as well. Menus in turn accept buttons, checks, exclusive entries and submenus, but not pop-ups or combo boxes, which belong to the file list and the mask bar.

The price is that a failed `static_assert` names the broken rule and not the broken row. I accept that, because each rule has its own message, and the mistake is almost always in the row that was just written. The pairwise check is quadratic, but for tables of this size it should stay far below the usual limits on constant evaluation.

A test cannot hold a table that fails to compile, so the checks themselves are best tried by hand, by misspelling one ID and then repeating another. What a test should pin down is the part that callers use: `findCommand("ID_Open")` gives a row with that ID, `findMenu("ID_Open")` gives null, an unknown ID gives null from both, and the children of `"ID_File"` are still ten entries from `"ID_Open"` to `"ID_Exit"`.

@@ -28,7 +28,9 @@
 // and a field left out keeps its default. A Check row needs a toggle and an Exclusive row a group
 // with a groupValue, or isChecked cannot tell its state. View and sort rows cast their
 // enumerators, while the language rows use 0 and 1 to match the test of state.english. Both
-// language names read the same in either language.
+// language names read the same in either language. The checks after kMenus stop the build on a
+// repeated ID, on an ID in a menu or toolbar that has no row here, and on a Check or Exclusive row
+// without its toggle or group.
 constexpr std::array kCommands = std::to_array<Command>({
     // The menu bar and the File menu.
     {.id = "ID_File", .kind = K::Menu, .caption = {"Файл", "File"}},
@@ -231,14 +233,14 @@
 
 // Each of these IDs is a Menu row of the command table and has its entries in kMenus under the
 // same ID.
-constexpr std::array<std::string_view, 4> kMenuBar = {"ID_File", "ID_mnu_Panels", "ID_Service",
-                                                      "ID_?"};
-constexpr std::array<std::string_view, 4> kStandart = {"ID_Out", "ID_Options", "ID_View",
-                                                       "ID_Rename"};
+constexpr std::array kMenuBar =
+    std::to_array<std::string_view>({"ID_File", "ID_mnu_Panels", "ID_Service", "ID_?"});
+constexpr std::array kStandart =
+    std::to_array<std::string_view>({"ID_Out", "ID_Options", "ID_View", "ID_Rename"});
 // From left to right, the four plain combo boxes and then the editable one.
-constexpr std::array<std::string_view, 5> kMask = {"ID_Part1", "ID_Part2", "ID_Part3", "ID_Part4",
-                                                   "ID_Part5"};
-constexpr std::array<std::string_view, 3> kWinamp = {"ID_Play", "ID_Pause", "ID_Stop"};
+constexpr std::array kMask = std::to_array<std::string_view>(
+    {"ID_Part1", "ID_Part2", "ID_Part3", "ID_Part4", "ID_Part5"});
+constexpr std::array kWinamp = std::to_array<std::string_view>({"ID_Play", "ID_Pause", "ID_Stop"});
 
 // The first string is the key for findToolbar and the pair after it is the visible title. The two
 // differ for the second bar: it is found as "Standart" but titled "Standard" in English.
@@ -249,33 +251,37 @@
     {"Winamp", {"Winamp", "Winamp"}, kWinamp},
 });
 
-// The length is written out here and in the other ID lists, so it must change with the entries.
-// Too small a number does not compile, but too large a one leaves empty IDs at the end.
-constexpr std::array<std::string_view, 10> kFile = {"ID_Open", sep,      "ID_New_Folder", sep,
-                                                    "ID_Copy", "ID_Cut", "ID_Paste",      "ID_Del",
-                                                    sep,       "ID_Exit"};
+// The length of this and the other ID lists follows from the entries. A separator may stand only
+// between two tools, which the checks after kMenus make sure of.
+constexpr std::array kFile = std::to_array<std::string_view>(
+    {"ID_Open", sep, "ID_New_Folder", sep, "ID_Copy", "ID_Cut", "ID_Paste", "ID_Del", sep,
+     "ID_Exit"});
 // "ID_mnu_Sort" is itself a menu, so its entries come from its own row in kMenus; "ID_View" is a
 // command that names its menu in dropDown.
-constexpr std::array<std::string_view, 9> kPanels = {
-    "ID_Ad", "ID_Tree", "ID_Editor", sep, "ID_View", "ID_mnu_Sort", "ID_Grid", sep, "ID_Refresh"};
-constexpr std::array<std::string_view, 3> kService = {"ID_Options", "ID_Lang", "ID_Help"};
+constexpr std::array kPanels = std::to_array<std::string_view>(
+    {"ID_Ad", "ID_Tree", "ID_Editor", sep, "ID_View", "ID_mnu_Sort", "ID_Grid", sep,
+     "ID_Refresh"});
+constexpr std::array kService =
+    std::to_array<std::string_view>({"ID_Options", "ID_Lang", "ID_Help"});
 // "ID_Help" stands here and in the Service menu; both places share one row of the command table,
 // and so one handler and one enabling rule.
-constexpr std::array<std::string_view, 5> kAbout = {"ID_Help", "ID_HomePage", "ID_Mail", sep,
-                                                    "ID_About"};
-constexpr std::array<std::string_view, 2> kLang = {"ID_Russian", "ID_English"};
-constexpr std::array<std::string_view, 4> kViews = {"ID_Icon", "ID_SmallIcon", "ID_List",
-                                                    "ID_Detail"};
-constexpr std::array<std::string_view, 3> kSort = {"ID_byName", "ID_bySize", "ID_byType"};
+constexpr std::array kAbout = std::to_array<std::string_view>(
+    {"ID_Help", "ID_HomePage", "ID_Mail", sep, "ID_About"});
+constexpr std::array kLang = std::to_array<std::string_view>({"ID_Russian", "ID_English"});
+constexpr std::array kViews =
+    std::to_array<std::string_view>({"ID_Icon", "ID_SmallIcon", "ID_List", "ID_Detail"});
+constexpr std::array kSort =
+    std::to_array<std::string_view>({"ID_byName", "ID_bySize", "ID_byType"});
 // The pop-up for empty space in the list, which listMouseUp names as "ID_mnu_Right". It reuses the
 // view and sort menus of the View menu by their IDs.
-constexpr std::array<std::string_view, 12> kListRight = {
-    "ID_mnu_View", sep, "ID_mnu_Sort",   "ID_Refresh", sep, "ID_AddAll",
-    "ID_AddList",  sep, "ID_New_Folder", "ID_Paste",   sep, "ID_Grid"};
-constexpr std::array<std::string_view, 4> kItemRight = {"ID_Cut", "ID_Copy", sep, "ID_Del"};
+constexpr std::array kListRight = std::to_array<std::string_view>(
+    {"ID_mnu_View", sep, "ID_mnu_Sort", "ID_Refresh", sep, "ID_AddAll", "ID_AddList", sep,
+     "ID_New_Folder", "ID_Paste", sep, "ID_Grid"});
+constexpr std::array kItemRight =
+    std::to_array<std::string_view>({"ID_Cut", "ID_Copy", sep, "ID_Del"});
 
 // Covers the menu bar's menus, the nested ones and the two pop-ups. A new Menu or Popup row in the
-// command table needs a row here too, or findMenu returns null for it.
+// command table needs a row here too, or the checks below stop the build.
 constexpr std::array kMenus = std::to_array<Menu>({
     {"ID_File", kFile},
     {"ID_mnu_Panels", kPanels},
@@ -288,6 +294,118 @@
     {"ID_Item_Right", kItemRight},
 });
 
+// The lookups behind findCommand and findMenu. They also run at compile time, so the checks below
+// match IDs exactly as the callers do.
+constexpr const Command* commandRow(std::string_view id) {
+    for (const Command& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+constexpr const Menu* menuRow(std::string_view id) {
+    for (const Menu& menu : kMenus)
+        if (menu.id == id) return &menu;
+    return nullptr;
+}
+
+// A row that shares its ID with an earlier one is never found, because the first match wins.
+constexpr bool commandIdsAreUsable() {
+    for (const Command& command : kCommands) {
+        if (command.id.empty() || command.id == sep) return false;
+        if (commandRow(command.id) != &command) return false;
+    }
+    return true;
+}
+static_assert(commandIdsAreUsable(), "a command's ID is empty, the separator or used twice");
+
+// Only Check rows have a toggle and only Exclusive rows a group, and none of them lacks it.
+constexpr bool marksNameTheirState() {
+    for (const Command& command : kCommands) {
+        if ((command.kind == K::Check) != (command.toggle != Toggle::None)) return false;
+        if ((command.kind == K::Exclusive) != (command.group != Group::None)) return false;
+    }
+    return true;
+}
+static_assert(marksNameTheirState(), "a command's toggle or group does not fit its kind");
+
+// Equal values in a group would check two rows at once, and an equal shortcut would be ambiguous.
+constexpr bool valuesAndShortcutsDiffer() {
+    for (const Command& a : kCommands)
+        for (const Command& b : kCommands) {
+            if (&a == &b) continue;
+            if (a.group != Group::None && a.group == b.group && a.groupValue == b.groupValue)
+                return false;
+            if (!a.shortcut.empty() && a.shortcut == b.shortcut) return false;
+        }
+    return true;
+}
+static_assert(valuesAndShortcutsDiffer(), "two commands share a group value or a shortcut");
+
+// The Menu and Popup rows of the command table and the rows of kMenus belong together in pairs.
+constexpr bool menusMatchCommands() {
+    for (const Command& command : kCommands) {
+        const bool opensMenu = command.kind == K::Menu || command.kind == K::Popup;
+        if (opensMenu != (menuRow(command.id) != nullptr)) return false;
+    }
+    for (const Menu& menu : kMenus)
+        if (menuRow(menu.id) != &menu || !commandRow(menu.id)) return false;
+    return true;
+}
+static_assert(menusMatchCommands(), "kMenus and the Menu and Popup commands do not match");
+
+constexpr bool dropDownsOpenMenus() {
+    for (const Command& command : kCommands) {
+        if (command.dropDown.empty()) continue;
+        const Command* target = commandRow(command.dropDown);
+        if (!target || target->kind != K::Menu) return false;
+    }
+    return true;
+}
+static_assert(dropDownsOpenMenus(), "a command's dropDown does not name a menu");
+
+// Pop-ups are opened by the window itself and combo boxes stand on the mask bar, so neither can be
+// an entry of a menu.
+constexpr bool fitsMenu(K kind) {
+    return kind == K::Button || kind == K::Check || kind == K::Exclusive || kind == K::Menu;
+}
+
+constexpr bool menuEntriesAreTools() {
+    for (const Menu& menu : kMenus)
+        for (std::string_view id : menu.children) {
+            if (id == sep) continue;
+            const Command* entry = commandRow(id);
+            if (!entry || !fitsMenu(entry->kind)) return false;
+        }
+    return true;
+}
+static_assert(menuEntriesAreTools(), "a menu has an entry that is unknown or cannot stand there");
+
+// False for a separator at either end of a menu or next to another one, and for an empty menu.
+constexpr bool separatorsDivideTools() {
+    for (const Menu& menu : kMenus) {
+        bool afterTool = false;
+        for (std::string_view id : menu.children) {
+            if (id == sep && !afterTool) return false;
+            afterTool = id != sep;
+        }
+        if (!afterTool) return false;
+    }
+    return true;
+}
+static_assert(separatorsDivideTools(), "a menu is empty or has a separator not between two tools");
+
+// The menu bar holds menus and nothing else, and the other bars hold no menus.
+constexpr bool toolbarsHoldTheirTools() {
+    for (const Toolbar& toolbar : kToolbars)
+        for (std::string_view id : toolbar.tools) {
+            const Command* tool = commandRow(id);
+            if (!tool || tool->kind == K::Popup) return false;
+            if ((tool->kind == K::Menu) != (toolbar.name == "Menu")) return false;
+        }
+    return true;
+}
+static_assert(toolbarsHoldTheirTools(), "a toolbar has a tool that is unknown or misplaced");
+
 }  // namespace
 
 std::span<const Command> commands() {
@@ -298,9 +416,7 @@
 // leads into the constant table, so it stays valid for the whole run and must not be deleted; an
 // unknown ID gives null.
 const Command* findCommand(std::string_view id) {
-    for (const Command& command : kCommands)
-        if (command.id == id) return &command;
-    return nullptr;
+    return commandRow(id);
 }
 
 std::span<const Toolbar> toolbars() {
@@ -320,9 +436,7 @@
 
 // Null also for an ID that is a command but no menu, such as "ID_Open".
 const Menu* findMenu(std::string_view id) {
-    for (const Menu& menu : kMenus)
-        if (menu.id == id) return &menu;
-    return nullptr;
+    return menuRow(id);
 }
 
 // CommandDispatcher relies on this both to accept a handler and to dispatch, so moving a kind to
